The crew card's tests check the values the model holds, but not when it announces them. A model that signalled on every sync or hub tick would still pass, and so would one that kept listening after its destruction. The view test also ends on a hidden card without first showing that it was visible.

Please cover when the view is told of a change and when it is not, including around midnight. Also cover that a destroyed model no longer listens to the crew, and that the card hides and comes back as boards go and return. Needless signals make the view redo its bindings for nothing.

The fixture builds a `CrewCardModel` on an empty `BoardCrew`, and the tests then push boards through `crew.set` and read `title()`, `header()` and the tile maps. Reading a getter says what the model holds at that moment, but it says nothing about whether `changed` was emitted. The view depends on that signal, because the model's QML properties all name `changed` as their notifier. The model's contract is that it tells the view only when something it shows changed, and no check in these places holds it to that.

The gap runs in both directions. If the model emitted `changed` on every hub tick, the midnight test would still read "20m" and then "0m" and pass, while the real view would re-evaluate its bindings every second. If the model updated its values but forgot to emit, the getters would still answer correctly and these model tests would pass, while the card on screen stayed stale.

I want one small instrument that all the fixture's tests can share, so I put an `int changes` into the fixture and connect a lambda to `CrewCardModel::changed` in `SetUp`. The connection is made right after construction, so the count starts at 0 with the model on an empty crew. `QSignalSpy` would be the usual alternative, but it needs the Qt Test module, and the target may not link that. A counter needs nothing new and reads well in `EXPECT_EQ`.

The main test is a table of steps, in the style of a case list with a name for `SCOPED_TRACE`. Each step replaces the boards and states how many signals it should cause. Because the steps run in sequence on one model, each compares with the state the previous step left behind, which is also how syncs arrive in the running app. The `board` lambda builds one crew of six members in which only the title, the second member's minutes and the sixth member's minutes vary, so each step shows at a glance what differs.

The quiet steps matter most. The first sync brings B at 40 minutes and F at 5, which gives one signal, and the same board again gives none. Then F goes from 5 to 9 minutes. E has 10, so F is still sixth, and the card holds five tiles, so nothing shown has changed and the expected count is 0. With the present checks, a model that compared whole boards instead of shown values would signal here unnoticed; with the new table, that step fails with a count of 1. A second board in the list is quiet for the same reason, since the card shows just the first crew.

The loud steps cover the other direction. B going from 40 to 45 minutes changes a tile without changing the order. After that come a new title, and then F going from 9 to 15, which passes both E's 10 and nobody else, since D has 20. That step takes the fifth tile away from E and must signal once. A different code on an otherwise equal board must signal too, because the header shows the code and Invite uses it. Removing the boards signals once, and an empty list after an empty list is quiet.

A bare count could still miss a model that changes its values silently in a step I expect to be quiet. I therefore copy `model->values()` before each step and require that it equals the values afterwards exactly when the expected count is 0. `Values` has a defaulted `operator==`, so this costs one line. The test then ties the signal to the state: the values moved and the view was told once, or neither happened.

The midnight test gets the same treatment for the tick. After the boards arrive the count is 1. The tick that lands on 2026-01-06 drops A's 10 and B's 20 minutes to 0 and reorders the tiles, so the count becomes 2. Another three seconds then bring further hub ticks on the same date, and the count must stay at 2. Today the test stops at the values after midnight, so a model that kept signalling on each later tick would pass it. The first-board test also gains a check that the arrival of two boards with a whole set of tiles is one signal and not one for each property.

Lifetime is the other half of listening. `BoardCrew` keeps the listener in `changed` and clears it when the function returned by `watch` runs. The model holds such a function as `unwatch_`, and its destructor probably calls it, which is what the new test pins down. I use `ASSERT_TRUE` before the destruction, so the later check cannot pass merely because nobody ever listened.

After `model.reset()` the listener must be empty, and this has to be an `ASSERT_FALSE`: if it failed and the test went on to `crew.set`, the call would run into a destroyed object and hide the plain failure behind a crash. With the listener gone, I set the boards once more and advance the clock by 1.5 seconds, so the hub's tick is exercised without a model as well. The count stays at the 1 from the first boards.

The view test currently finishes with `EXPECT_FALSE(card->isVisible())` after an empty set. On its own that would also hold for a card that was never visible in the unshown window, so I assert that it is visible first. An item's visibility follows its own flag and its parents' and does not depend on the window being shown, so the check is sound offscreen. Then I bring in a board with another title and code, and require the same card to be visible again with "Second" and "today · ZZZZZZ".

I leave the tiles out of that last part. The repeated delegates are rebuilt when the list changes, and the title and code already show that the bindings follow the signal. The comment at the top of the tests lists what they cover, so it gains the matter of when the model speaks and when it keeps quiet. Every existing expectation stays as it is, and the checks go through the model's public interface and the test's own `BoardCrew`.

@@ -1,6 +1,6 @@
 // The crew's card: which members the first board shows, in which order, with which badges,
-// names, times, colours and tooltips; its refresh after midnight; Invite; and the view drawn
-// offscreen with its texts.
+// names, times, colours and tooltips; its refresh after midnight; when it tells the view of a
+// change and when it keeps quiet; Invite; and the view drawn offscreen with its texts.
 #include "companion/CrewCardModel.h"
 #include "island/HubFixture.h"
 #include "shell/style/Look.h"
@@ -146,12 +146,15 @@
 class CrewCard : public testing_support::HubFixture {
 protected:
     BoardCrew crew;
+    // How often the model has emitted changed; a test may set it back to 0.
+    int changes = 0;
     std::unique_ptr<CrewCardModel> model;
 
     void SetUp() override {
         HubFixture::SetUp();
         // The zone is fixed to UTC so that "today" does not depend on where the test runs.
         model = std::make_unique<CrewCardModel>(crew, hub(), clock, "UTC");
+        QObject::connect(model.get(), &CrewCardModel::changed, [this] { ++changes; });
     }
     // The index must lie inside the list, as QList::at does no fallback for a missing tile.
     QVariantMap tile(int i) const { return model->tiles().at(i).toMap(); }
@@ -167,6 +170,7 @@
                          member("ME00000A", 30, "fox"), member("D", 0)}},
               CrewBoard{"ZZZZZZ", "Second", {member("Q", 999)}}});
     ASSERT_TRUE(model->shown());
+    EXPECT_EQ(changes, 1) << "one signal for everything the boards brought";
     EXPECT_EQ(model->title(), "Night Owls") << "one line";
     EXPECT_EQ(model->header(), "today · K7QM2P");
     ASSERT_EQ(model->tiles().size(), 5);
@@ -209,6 +213,7 @@
     clock.setWall(base::WallTime(std::chrono::seconds(1767657599))); // 2026-01-05 23:59:59 UTC
     crew.set({CrewBoard{"K7QM2P", "Crew", {member("A", 10), member("B", 20)}}});
     EXPECT_EQ(tile(0)["time"].toString(), "20m");
+    EXPECT_EQ(changes, 1);
     // Lands half a second into 2026-01-06. The boards are not set again, so the change has to come
     // from the model comparing the same reports with the new date.
     clock.advance(1.5); // the hub's tick after midnight
@@ -217,6 +222,61 @@
     // B led with 20 minutes before midnight; with both at 0 the tie falls back to input order and
     // A moves to the front.
     EXPECT_EQ(tile(0)["name"].toString(), "Name A") << "at 0 each, the server's order";
+    EXPECT_EQ(changes, 2) << "the view hears of the new day";
+    clock.advance(3);
+    EXPECT_EQ(changes, 2) << "later ticks of the same day change nothing";
+}
+
+TEST_F(CrewCard, TellsTheViewOnlyWhenSomethingItShowsChanged) {
+    // Six members, one more than the card has tiles. B is second and F last; the others stay put.
+    auto board = [](const std::string& title, std::int64_t second, std::int64_t sixth) {
+        return CrewBoard{"K7QM2P",
+                         title,
+                         {member("A", 50), member("B", second), member("C", 30), member("D", 20),
+                          member("E", 10), member("F", sixth)}};
+    };
+    CrewBoard otherCode = board("Owls", 45, 15);
+    otherCode.code = "ZZZZZZ";
+    struct Step {
+        const char* name;
+        std::vector<CrewBoard> boards;
+        int told; // signals this step causes
+    };
+    // The steps run in order on one model, so each is compared with the one before it.
+    const Step steps[] = {
+        {"the first boards", {board("Crew", 40, 5)}, 1},
+        {"the same boards again", {board("Crew", 40, 5)}, 0},
+        {"the sixth member has no tile", {board("Crew", 40, 9)}, 0},
+        {"a second board is not shown",
+         {board("Crew", 40, 9), CrewBoard{"YYYYYY", "Second", {member("Q", 999)}}},
+         0},
+        {"minutes on a tile", {board("Crew", 45, 9)}, 1},
+        {"the title", {board("Owls", 45, 9)}, 1},
+        {"the sixth takes the last tile", {board("Owls", 45, 15)}, 1},
+        {"the code", {otherCode}, 1},
+        {"no boards", {}, 1},
+        {"still no boards", {}, 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        const CrewCardModel::Values before = model->values();
+        changes = 0;
+        crew.set(s.boards);
+        EXPECT_EQ(changes, s.told);
+        EXPECT_EQ(model->values() == before, s.told == 0) << "a signal exactly when the values moved";
+    }
+}
+
+TEST_F(CrewCard, StopsListeningWhenDestroyed) {
+    ASSERT_TRUE(crew.changed) << "the model watches the crew";
+    crew.set({CrewBoard{"K7QM2P", "Crew", {member("A", 10)}}});
+    EXPECT_EQ(changes, 1);
+    model.reset();
+    // Fatal, because calling a listener left behind would run into the destroyed model.
+    ASSERT_FALSE(crew.changed);
+    crew.set({});
+    clock.advance(1.5); // the hub goes on ticking without the model
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(CrewCard, TheViewDrawsTheHeaderAndTilesAsPlainText) {
@@ -260,7 +320,12 @@
     ASSERT_EQ(tiles.size(), 2);
     EXPECT_GE(tiles[0]->width(), 96);
 
-    // The same card object stays alive and must react to the change by itself.
+    EXPECT_TRUE(card->isVisible());
+    // The same card object stays alive and must react to both changes by itself.
     crew.set({});
     EXPECT_FALSE(card->isVisible()) << "no boards: the card draws nothing";
-}
+    crew.set({CrewBoard{"ZZZZZZ", "Second", {member("B", 20)}}});
+    EXPECT_TRUE(card->isVisible()) << "the card comes back with the next board";
+    EXPECT_EQ(texts("crewTitle"), QStringList{"Second"});
+    EXPECT_EQ(texts("crewCode"), QStringList{"today · ZZZZZZ"});
+}
